The layout benchmarks time the initial build, the idle switch and a label position change, but not what happens when the host gives the widget a different width. Add a measurement of that relayout on the real views, so a slowdown in resizing can be noticed.

The opening comment states what these benchmarks cover: building the view tree and solving it once, the switch to the idle layout and back, and a label position change. All of these alter constraints or build them from nothing. None starts from a finished layout and changes the size of the root view, which is what a host does when its column becomes wider or narrower. Running with the filter `WidthChange` therefore matches no benchmark today, and a regression in that path could go unnoticed.

I add `BM_WidthChange`, which prepares the widget with `installFreshRunLoop` and `laidOutWidget` outside the timed loop. Each iteration then only sets the root's frame and calls `layoutSubtreeIfNeeded`. The width has to alternate, because setting an equal frame again probably leaves nothing to solve and the loop would time an empty pass. With `width` starting at `kWidth`, the first iteration lays out at `kWidth + 80`, the second at `kWidth` again, and so on. The exact comparison of doubles is safe, since `width` only ever holds one of those two values.

I considered parameterising the full build by width instead, but that would mix the cost of creating views with the cost of resizing them. I also considered calling `fittingSize` in each iteration. `View` documents that the receiver's own frame does not count there, so the new width should not alter the answer, and the call would add a second measurement to the loop. I therefore read the height once after setup and keep it.

Reading the frame of `prevButton` after each pass follows the way the neighbouring benchmark consumes a label's frame. The opening comment has to name the new case too, or its list would be incomplete. There is no result to assert in a benchmark. What remains to be checked is that the filter now selects `BM_WidthChange` and that the button's frame really differs between the two widths, which I expect but infer from the buttons being centred.

@@ -1,6 +1,6 @@
 // The widget's layout on its real views: building the controller's view tree
 // with its 23 rows and solving it once, the switch to the idle layout and
-// back, and a label position change.
+// back, a label position change, and a change of the widget's width.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -81,6 +81,24 @@
 }
 BENCHMARK(BM_LabelPositionConstant);
 
+// The host makes the widget wider and narrower by turns: one new root frame
+// and one layout pass each time, at the height the widget was laid out with.
+void BM_WidthChange(benchmark::State& state) {
+  constexpr double kWiderWidth = kWidth + 80;
+  installFreshRunLoop();
+  const auto controller = laidOutWidget();
+  const auto root = controller->view();
+  const double height = root->frame().height();
+  double width = kWidth;
+  for (auto _ : state) {
+    width = width == kWidth ? kWiderWidth : kWidth;
+    root->setFrame(appkit::Rect(0, 0, width, height));
+    root->layoutSubtreeIfNeeded();
+    benchmark::DoNotOptimize(controller->prevButton->frame());
+  }
+}
+BENCHMARK(BM_WidthChange);
+
 }  // namespace
 
 int main(int argc, char** argv) {
